The start-up tests say little about what becomes of the user's work when a project file is opened, saved or refused. The closing and opening questions are tried on a project that is only flagged as modified and holds nothing, so losing its content after "&Cancelar" would go unnoticed. Please make these tests use a project with real content and check it after cancelling. Also cover accepting the question when opening a saved project, saving a second time under the same name, and a command line whose first argument already names a project file. Existing checks must stay.

The closing test and the opening test both prepare their project by writing `modified = true` straight into it after `start({})`. That is enough to make the program ask its question, but the project still defines nothing. After the recorded answer of `false`, the opening test looks at the message and the `modified` flag, and the closing test looks at the message, the graph window's visibility and the settings file. Neither looks at the work that the question is meant to protect.

A concrete input shows the gap. In the present opening test, explicit function 1 is empty before `openProjectFile` is called, so it is also empty if the program wrongly clears the stores and leaves `modified` alone. Both outcomes pass. If function 1 holds "x^3" instead, a refused opening must leave "x^3" there, and a cleared store gives an empty string that fails the comparison.

The second gap is the other answer. The opening test only covers cancelling, and it names "/whatever.tlx", a file that the test never creates. Nothing there shows that pressing "&Bien" really brings in the other project. A question that always refused would satisfy that test. The closing test already changes the answer with `setAnswer(true)` halfway through, so the same pattern suits opening: refuse first, check that everything is still there, then accept and check that everything has been replaced.

To get real content I store an expression through `storeExplicitFunction`, as the round-trip test already does with "x^2". That test also expects `modified` to be true straight after storing, so I no longer have to set the flag by hand in the closing and opening tests. The flag then comes from an ordinary change to the project, which is closer to what happens when a user types a function.

Several tests now need the same steps, so I put them into the `StartedProgram` fixture. It gets short access to the project and to a function's text, a way to store a function, a way to save a small project named "parabola", and one shared check that this project is open. The alternative is to repeat the five-line preparation from the round-trip test in each case. That would bury the difference between the cases, which is the only interesting part of them.

The fixture's store function takes the text as a `const char*` and assigns it to `expr.source`, the same assignment the round-trip test makes today. The function that reads the text returns a `std::string` by value. Nothing then depends on how the store hands out its entries, and a text read before a project is replaced cannot refer to an entry that has gone.

The shared check compares the text of function 1, the project path, the `modified` flag and the graph window's title. The round-trip test already makes three of these comparisons on its second program, so moving them there loses nothing. The flag is new in that place. A project that has just been read has no unsaved changes, and if it were flagged as modified, the user would be asked about losing work that is safely on disk.

For the case with both answers, I save the parabola from one program and start another with "x^3" in functions 1 and 2. With the answer `false`, `openProjectFile` must return `false`, one message must be recorded, function 1 must still be "x^3", the path must stay empty and the window title must be what it was before the call. I take the title beforehand and compare it, because what matters here is that refusing changes nothing, not how an unsaved project is titled.

The refused entry must also have `withCancel` set. `RecordingMessageBox` returns its stored answer only for a box with a cancel button and returns `true` for any other, so a refusal is only possible through such a box. Checking it directly makes a failure easier to read: if somebody turned the question into a plain notice, the test would name that cause instead of only reporting an unexpected opening.

With the answer `true`, the same call must return `true`, add a second message and leave the parabola open. Function 2 matters here. The saved file defines only function 1, so if loading merely laid the file over the current project, function 1 would correctly become "x^2" while "x^3" survived in function 2. Expecting function 2 to be empty tells replacement apart from merging. `Document` promises exactly this, since opening replaces everything once the read has succeeded.

Saving a second time deserves its own case, because `saveProjectAs` and `saveProject` are separate commands and the round-trip test uses only the first. After the parabola is saved, I change function 1 to "x^3" and call `saveProject`. The flag must go from true to false and the path must stay the same. A fresh program that opens the file must then read "x^3"; if it read "x^2", the command would have cleared the flag without writing the file. That fresh program has nothing to lose, so no message is expected from it either.

On the command line, the round-trip test covers a path that was split at its blank and has to be joined again. `openFromCommandLine` also has the opposite rule: the first argument is used alone when it names a file. I start a program with the saved path followed by "another argument". If everything were joined, the result would be the path, a blank and the extra words, which names no file, and a message would be recorded. Expecting no message and an open parabola therefore pins this rule down.

I leave some things out on purpose. I do not compare the whole list of messages after saving, because whether a save confirms itself is not the subject here. I do not count blue pixels in the new cases either, since the round-trip test already does that for an opened parabola. The opening test keeps its path to a file that does not exist, because it also shows that the question comes before any complaint about the file; the new case uses a real file for the rest.

Every existing expectation stays, some of them written through the fixture's shorter access. The saved file lives in the temporary folder of the program that wrote it, so that fixture has to outlive the reading, and it does because both are locals of the same test. The helper that saves reports a failed save with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The checks that follow would then fail as well, and the first failure names the cause.

@@ -30,6 +30,30 @@
         qttest::qtApp<QApplication>();
         program = std::make_unique<Program>(folder.path() + "/tarlix.ini", 0);
         program->objects().document.setMessageBox(&messages);
+    }
+
+    Project& project() { return program->objects().document.project; }
+    std::string functionText(int n) { return project().explicitFunctions[n].expr.source; }
+    void storeFunction(int n, const char* text) {
+        EquationEntry f;
+        f.expr.source = text;
+        storeExplicitFunction(program->context(), n, f);
+    }
+    // Starts the program and saves a project with the one function x^2 as "parabola" in the
+    // folder; returns its path without extension.
+    QString saveParabola() {
+        program->start({});
+        storeFunction(1, "x^2");
+        const QString base = folder.path() + "/parabola";
+        EXPECT_TRUE(program->saveProjectAs(base + ".tlx"));
+        return base;
+    }
+    // The project "parabola" saved at base is open, with nothing changed since.
+    void expectParabola(const QString& base) {
+        EXPECT_EQ(functionText(1), "x^2");
+        EXPECT_EQ(project().projectPath, base.toStdString());
+        EXPECT_FALSE(project().modified);
+        EXPECT_EQ(program->graph()->windowTitle(), "TARLIX : parabola");
     }
 };
 } // namespace
@@ -56,18 +80,20 @@
     ASSERT_EQ(p.messages.entries.size(), 1u);
     EXPECT_EQ(p.messages.entries[0].text,
               "No se encuentra el archivo" + missing.toStdString() + ".tlx");
-    EXPECT_TRUE(p.program->objects().document.project.projectPath.empty());
-    EXPECT_TRUE(p.program->objects().document.project.explicitFunctions[1].expr.source.empty());
+    EXPECT_TRUE(p.project().projectPath.empty());
+    EXPECT_TRUE(p.functionText(1).empty());
 }
 
 TEST(Startup, ClosingAModifiedProjectAsksAndStaysOnCancel) {
     StartedProgram p;
     p.program->start({});
-    p.program->objects().document.project.modified = true;
+    p.storeFunction(1, "x^2");
     EXPECT_FALSE(p.program->graph()->close());
     ASSERT_EQ(p.messages.entries.size(), 1u);
     EXPECT_EQ(p.messages.entries[0].text, "Salir usando [OK]");
     EXPECT_TRUE(p.program->graph()->isVisible());
+    EXPECT_TRUE(p.project().modified);
+    EXPECT_EQ(p.functionText(1), "x^2");
     // The state values are written whatever the answer.
     EXPECT_TRUE(QFile::exists(p.folder.path() + "/tarlix.ini"));
 
@@ -85,27 +111,31 @@
     EXPECT_TRUE(p.messages.entries.empty());
 }
 
+TEST(Startup, OpensTheFirstArgumentAloneWhenItNamesAFile) {
+    StartedProgram first;
+    const QString base = first.saveParabola();
+
+    StartedProgram second;
+    second.program->start({base + ".tlx", "another argument"});
+    EXPECT_TRUE(second.messages.entries.empty());
+    second.expectParabola(base);
+}
+
 TEST(Startup, OpensTheCommandLineProjectJoinedByBlanksAndSavesItBack) {
     StartedProgram first;
     first.program->start({});
-    Project& project = first.program->objects().document.project;
-    Document& ctx = first.program->context();
-    EquationEntry f;
-    f.expr.source = "x^2";
-    storeExplicitFunction(ctx, 1, f);
-    EXPECT_TRUE(project.modified);
+    first.storeFunction(1, "x^2");
+    EXPECT_TRUE(first.project().modified);
     const QString base = first.folder.path() + "/my projects/parabola";
     QDir().mkpath(first.folder.path() + "/my projects");
     ASSERT_TRUE(first.program->saveProjectAs(base + ".tlx"));
-    EXPECT_FALSE(project.modified);
+    EXPECT_FALSE(first.project().modified);
     EXPECT_EQ(first.program->graph()->windowTitle(), "TARLIX : parabola");
 
     StartedProgram second;
     second.program->start((base + ".tlx").split(' ')); // arrives as two arguments
     EXPECT_TRUE(second.messages.entries.empty());
-    EXPECT_EQ(second.program->objects().document.project.explicitFunctions[1].expr.source, "x^2");
-    EXPECT_EQ(second.program->objects().document.project.projectPath, base.toStdString());
-    EXPECT_EQ(second.program->graph()->windowTitle(), "TARLIX : parabola");
+    second.expectParabola(base);
     // The graph window shows the parabola: some blue pixels in its picture.
     const QImage& picture = second.program->graph()->graphImage()->image();
     int blue = 0;
@@ -118,11 +148,52 @@
 TEST(Startup, OpeningOverAModifiedProjectAsksFirst) {
     StartedProgram p;
     p.program->start({});
-    p.program->objects().document.project.modified = true;
+    p.storeFunction(1, "x^3");
     EXPECT_FALSE(p.program->openProjectFile(p.folder.path() + "/whatever.tlx"));
     ASSERT_EQ(p.messages.entries.size(), 1u);
     EXPECT_EQ(p.messages.entries[0].text, "Limpiar datos actuales usando [OK]");
-    EXPECT_TRUE(p.program->objects().document.project.modified);
+    EXPECT_TRUE(p.project().modified);
+    EXPECT_EQ(p.functionText(1), "x^3");
+}
+
+TEST(Startup, TheAnswerDecidesWhetherASavedProjectReplacesAModifiedOne) {
+    StartedProgram saved;
+    const QString base = saved.saveParabola();
+
+    StartedProgram p;
+    p.program->start({});
+    p.storeFunction(1, "x^3");
+    p.storeFunction(2, "x^3");
+    const QString title = p.program->graph()->windowTitle();
+    EXPECT_FALSE(p.program->openProjectFile(base + ".tlx"));
+    ASSERT_EQ(p.messages.entries.size(), 1u);
+    EXPECT_TRUE(p.messages.entries[0].withCancel);
+    EXPECT_EQ(p.functionText(1), "x^3");
+    EXPECT_TRUE(p.project().projectPath.empty());
+    EXPECT_EQ(p.program->graph()->windowTitle(), title);
+
+    p.messages.setAnswer(true);
+    EXPECT_TRUE(p.program->openProjectFile(base + ".tlx"));
+    EXPECT_EQ(p.messages.entries.size(), 2u);
+    p.expectParabola(base);
+    // Nothing of the former project stays beside the opened one.
+    EXPECT_TRUE(p.functionText(2).empty());
+}
+
+TEST(Startup, SavingAgainWritesTheChangedProjectToTheSameFile) {
+    StartedProgram first;
+    const QString base = first.saveParabola();
+    first.storeFunction(1, "x^3");
+    EXPECT_TRUE(first.project().modified);
+    EXPECT_TRUE(first.program->saveProject());
+    EXPECT_FALSE(first.project().modified);
+    EXPECT_EQ(first.project().projectPath, base.toStdString());
+
+    StartedProgram second;
+    second.program->start({});
+    EXPECT_TRUE(second.program->openProjectFile(base + ".tlx"));
+    EXPECT_TRUE(second.messages.entries.empty());
+    EXPECT_EQ(second.functionText(1), "x^3");
 }
 
 // The window manager frames a window after it is shown; a window placed before that could end
